The arithmetic that places a function id in the ODBC 3 bitmap is written out separately where the bitmap is filled and where a single id is tested. State that layout once, so the two cannot drift apart. Every SQLGetFunctions answer must stay the same.

AnswerTables works out the position of an id in functionsBitmap in two places. The constructor sets a bit using id >> 4 as the word index and 1u << (id & 0xF) as the mask, and has() repeats both expressions to test that bit. The comment above the array describes the same layout a third time. Nothing is wrong with the results today, but the two expressions must agree. If only one of them were changed, single-id answers would no longer match the bits that were set.

I want the word index and the mask each to have one definition, placed next to functionsBitmap because they only make sense for that array. Two small static constexpr members are enough, and the layout comment belongs with them. One alternative is to let has() use SQL_FUNC_EXISTS, which reads this same layout. That macro only covers reading, though, so the constructor would still need its own arithmetic for setting a bit. A pair of functions serves both sides.

Id 1001 shows that the results hold. At present, the constructor sets mask 0x200 in word 62, and has(1001) tests that same bit. With the shared members, bitmapWord(1001) is 62 and bitmapMask(1001) is 0x200, so the same bit is set and tested. The highest bit in a word, for an id whose low four bits are 15, gives 0x8000. That value fits in SQLUSMALLINT, so returning the mask in that type loses nothing.

The bound in has() has to stay ahead of the array access. Id 4000 would give word 250, one past the end, and it must still be answered as unsupported without reading the array. The constructor keeps relying on the listed ids being in range, as its comment says. The tests already request both the whole bitmap and single ids through answerGetFunctions, and those are the right answers to pin down: for each id in driverFunctions, the bit in the bitmap and the single answer should agree. No caller has to change.

@@ -129,9 +129,19 @@
     // Indexed directly by id, and only ids below 100 have a slot, so an id such as
     // SQL_API_SQLALLOCHANDLE (1001) shows up only in the bitmap.
     SQLUSMALLINT functionsExist[odbc2TableSize] = {};
-    // Bit (id & 0xF) of word (id >> 4) is set for a reported id; for example, 1001 goes to word
-    // 62, bit 9.
+    // A reported id has its bit set, at the place that bitmapWord and bitmapMask give.
     SQLUSMALLINT functionsBitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
+
+    // The bitmap's layout: an id is bit (id & 0xF) of word (id >> 4); for example, 1001 goes to
+    // word 62, bit 9.
+    static constexpr std::size_t bitmapWord(SQLUSMALLINT id)
+    {
+        return static_cast<std::size_t>(id) >> 4;
+    }
+    static constexpr SQLUSMALLINT bitmapMask(SQLUSMALLINT id)
+    {
+        return static_cast<SQLUSMALLINT>(1u << (id & 0xF));
+    }
 
     AnswerTables()
     {
@@ -145,7 +155,7 @@
                 functionsExist[id] = SQL_TRUE;
             // The word index is not checked here, so this step relies on every listed id being
             // below bitmapIds.
-            functionsBitmap[id >> 4] |= static_cast<SQLUSMALLINT>(1u << (id & 0xF));
+            functionsBitmap[bitmapWord(id)] |= bitmapMask(id);
         }
     }
 
@@ -153,7 +163,7 @@
     // bitmap, so they are answered as unsupported.
     bool has(SQLUSMALLINT id) const
     {
-        return id < bitmapIds && (functionsBitmap[id >> 4] & (1u << (id & 0xF))) != 0;
+        return id < bitmapIds && (functionsBitmap[bitmapWord(id)] & bitmapMask(id)) != 0;
     }
 };
 
